The blit program's picture follows its window when the window is moved, but the program reports the client area's screen position only once after each mode switch. After a move, G gives only the outer frame, so a test has to guess border and caption sizes to find the picture. Pressing C should print the client area's current screen position and size as "client left top width height".

In windowed mode, Main works out the destination rectangle on each pass from GetClientRect and ClientToScreen, so the picture moves with the window. The report does not keep up: the "shown windowed" line is printed once and then held back by said. The only position available on request is G, which prints GetWindowRect, and that includes the caption and borders. To get from there to the picture, a test would have to subtract frame sizes, and those come from the platform's own system metrics. A wrong guess there would look like a misplaced blit.

I want the program to state the client rectangle itself when C is pressed. A new key is better than extending the "window" line or printing a second line after it, because anything that reads G's answer today then gets exactly the same output. Resetting said after a move would also be possible, but it would repeat the "shown windowed" line with an unchanged m_switches, and a reader could take that for a new switch.

The rectangle printed has to be computed the same way as the one passed to Blt, otherwise the two could drift apart later. Main already computes the client origin twice, once for the blit and once for the "shown windowed" line. I move that calculation into one private static function, ClientOnScreen, and use it for the blit, the "shown windowed" line and the new answer. It reads no members, so calling it from OnKeyDown as well as from Main adds no shared state to protect. C can therefore be answered directly, like G, with no request flag for Main.

Take a client area of 320 × 240 whose origin is at (100, 120). The blit goes to {100, 120, 420, 360}, and the first report ends in "100 120". If the window then moves so that the origin is (150, 90), the next pass blits to {150, 90, 470, 330}. With the present code, C prints nothing and no line gives the new origin until another switch to windowed mode. With the new code, C prints "client 150 90 320 240". The last two numbers are a width and a height, as in G's line, so they are right - left and bottom - top rather than the edges themselves.

The answer describes where the window is when the key is handled, while the picture arrives there with the next blit, and Main may be in Sleep(5) at that moment. A test that moves the window should therefore wait for the picture at the reported place instead of sampling the screen once. It should pin down that the position from C matches the "shown windowed" position before a move, that it changes with the window afterwards, and that the size is unchanged by the move. In full screen, C still reports the window's client area, just as G still reports its frame, so the line says nothing about the mode. The comment above OnKeyDown names G as the key answered without waiting for the drawing loop, so it has to mention C too.

@@ -77,25 +77,19 @@
                 draw_picture(m_back, 640, 480, colors_16);
                 m_primary->Flip(nullptr, DDFLIP_WAIT);
             } else if (m_primary) {
-                RECT client;
-                GetClientRect(GetHwnd(), &client);
-                POINT origin{0, 0};
-                ClientToScreen(GetHwnd(), &origin);
-                // The primary surface is addressed in screen coordinates: an origin of (100, 120)
-                // gives {100, 120, 420, 360}. Working it out on each pass lets the picture follow
-                // a moved window.
-                RECT on_screen{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+                // The primary surface is addressed in screen coordinates. Working them out on each
+                // pass lets the picture follow a moved window.
+                RECT on_screen = ClientOnScreen();
                 m_primary->Blt(&on_screen, m_back, nullptr, DDBLT_WAIT, nullptr);
             }
             // Comes after the drawing, so the line is printed once the first frame in the new
             // state has been issued. The number counts switches: 0 at the start, 1 after the first
             // F1, 2 after the next.
             if (!said) {
-                POINT origin{0, 0};
-                ClientToScreen(GetHwnd(), &origin);
+                RECT client = ClientOnScreen();
                 if (m_full_screen) say("shown fullscreen %d", m_switches);
-                else say("shown windowed %d %ld %ld", m_switches, static_cast<long>(origin.x),
-                         static_cast<long>(origin.y));
+                else say("shown windowed %d %ld %ld", m_switches, static_cast<long>(client.left),
+                         static_cast<long>(client.top));
                 said = true;
             }
             if (m_fast) {
@@ -117,8 +111,9 @@
         }
     }
 
-    // F1 and F only leave a request for Main, while G is answered here without waiting for the
-    // drawing loop.
+    // F1 and F only leave a request for Main, while G (the window with its frame) and C (the
+    // client area, where the windowed picture goes) are answered here without waiting for the
+    // drawing loop. Both give left, top, width and height in screen coordinates.
     void OnKeyDown(int key) override {
         if (key == VK_F1) m_toggle = true;
         if (key == 'F') m_go_fast = true;
@@ -128,9 +123,24 @@
             say("window %ld %ld %ld %ld", static_cast<long>(frame.left), static_cast<long>(frame.top),
                 static_cast<long>(frame.right - frame.left), static_cast<long>(frame.bottom - frame.top));
         }
+        if (key == 'C') {
+            RECT client = ClientOnScreen();
+            say("client %ld %ld %ld %ld", static_cast<long>(client.left), static_cast<long>(client.top),
+                static_cast<long>(client.right - client.left), static_cast<long>(client.bottom - client.top));
+        }
     }
 
 private:
+    // The window's client area in screen coordinates: 320 × 240 with its origin at (100, 120)
+    // gives {100, 120, 420, 360}. Uses no members, so either thread may call it.
+    static RECT ClientOnScreen() {
+        RECT client;
+        GetClientRect(GetHwnd(), &client);
+        POINT origin{0, 0};
+        ClientToScreen(GetHwnd(), &origin);
+        return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    }
+
     // Clearing the pointers keeps a later call from releasing twice and makes Main skip the
     // windowed blit while there is no primary.
     void ReleaseSurfaces() {
